The database tests of the UID writer window stop at a failed connection: once the error is shown, the window is closed. An operator who entered the wrong database would correct the URL and press Connect again in the same window. Please cover that recovery: the counts of the second database replace the error, no further message box appears, and a device can be given a row from it.

The failure test ends each case with m_dlg.reset(), right after it has clicked autoButton and checked that autoUpdate() is false. A window that has shown an error is therefore never asked to connect to a database that works. That second attempt is what an operator does next, and it depends on state the first attempt leaves behind: the text in dbUrlField, the status line and the pool choice inside the window. A stale error or a leftover failed pool would go unnoticed by that test.

The helper also stands in the way. connectTo selects index 1 in poolSourceBox and then calls QTest::keyClicks on dbUrlField without emptying it, so it works only while the field is blank. Take a first call with "dbname=first" and a second with "dbname=second". Under the present lines the field ends up holding "dbname=firstdbname=second", and the second attempt would be made with that string. When the helper clears the field first, the second call leaves exactly "dbname=second". On the first call the field is probably already empty, in which case clearing it makes no difference to the existing tests.

I prefer clearing inside connectTo to clearing in the new test. The helper's job is to connect to the URL it is given, and a caller should not need to know what an earlier call typed. Keeping keyClicks rather than switching to setText means the URL still arrives through real key events. The comment above the helper should say that the typed URL replaces what the field held. For the failing database I use a fresh one without an imported pool, because the window already has to report that it "holds no identity pool". It needs no special port or time-out, and it is a believable mistake: right server, wrong database.

The new test imports a five-row workbook into a second fresh database and connects to the empty one first. It expects the "The pool cannot be used: " prefix and one message box. It then connects to the imported database in the same window and expects the field to hold only that URL, with the status reading free: 5, reserved: 0, used: 0. Without the clearing, the check on the field would fail, so the helper's behaviour is pinned as well.

Counts alone show that the database was read, not that commands reach it. The test therefore searches for its one simulated device, selects it and clicks setParamsButton, then waits for free: 4, reserved: 0, used: 1. One row moving from free to used means the claim and its result both arrived in the second database. The message box history must still hold one entry at the end, so neither the recovery nor the write adds a box. The test needs a PostgreSQL server, so it starts with VEXLOR_REQUIRE_PG() and is skipped where there is none.

@@ -58,11 +58,14 @@
         UidWindowTest::SetUp();
         ::setenv("XDG_STATE_HOME", m_journals.path().c_str(), 1);  // station journals
     }
-    // Chooses the database, types the URL and connects; m_stall: the longest stall of the
-    // window's event loop until the status line left "connecting".
+    // Chooses the database, types the URL in place of what the field held and connects;
+    // m_stall: the longest stall of the window's event loop until the status line left
+    // "connecting".
     void connectTo(const std::string& url) {
         child<QComboBox>("poolSourceBox")->setCurrentIndex(1);
-        QTest::keyClicks(child<QLineEdit>("dbUrlField"), QString::fromStdString(url));
+        auto* field = child<QLineEdit>("dbUrlField");
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(url));
         qint64 longest = 0;
         QElapsedTimer since;
         QTimer ticks;
@@ -158,5 +161,35 @@
     }
 }
 
+TEST_F(UidWindowDbTest, AnotherDatabaseIsConnectedAfterOneThatFailed) {
+    VEXLOR_REQUIRE_PG();
+    LoopbackLan lan(1, DefaultUids, PortsOfThisProcess());
+    open(lan, 5);
+    const std::string noPool = pg::testing::FreshDatabase();
+    const std::string url = pg::testing::FreshDatabase();
+    pg::ImportReport report;
+    std::string error;
+    ASSERT_TRUE(pg::ImportWorkbook(url, m_pool, "import", report, error)) << error;
+
+    connectTo(noPool);
+    EXPECT_TRUE(poolStatus().startsWith("The pool cannot be used: "))
+        << poolStatus().toStdString();
+    ASSERT_EQ(gui::CMessageBox::history().size(), 1);
+
+    // The same window, the URL corrected: the counts take the error's place.
+    connectTo(url);
+    EXPECT_EQ(child<QLineEdit>("dbUrlField")->text(), QString::fromStdString(url));
+    EXPECT_EQ(poolStatus(), "Station: window    free: 5    reserved: 0    used: 0");
+
+    const std::vector<int> rows = search(lan, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    child<QTableView>("deviceList")->selectRow(rows[0]);
+    click("setParamsButton");
+    ASSERT_EQ_SOON(poolStatus(), QString("Station: window    free: 4    reserved: 0    used: 1"),
+                   10000);
+    EXPECT_EQ(gui::CMessageBox::history().size(), 1)
+        << gui::CMessageBox::history().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace vexlor::testing
